The price calculator shows its result with up to 15 significant digits. A gross price of 100 at 23 % gives 81,3008130081301, which the user must round by hand before using it as a price.

Offer an option in the dialog that shows the result rounded to whole grosze, always with two decimals and with halves rounded away from zero. It should be off at first and off again after the dialog closes. Switching it should change a result already on screen at once, without another "Przelicz", and switching it off should bring the full result back. Results too large to round this way stay as they are.

When the calculation succeeds, `BitBtn1Click` puts `w.Wynik` straight into `LEdit3`. That text is documented as the shortest form with up to 15 significant digits, unrounded. It is a faithful answer to the arithmetic, but a price in złoty has two decimals, so for most gross prices the user has to finish the job by eye.

Two inputs show the gap. A gross price of 100 at 23 % is 10000 divided by 123, and the field shows 81,3008130081301. A net price of 10 at 23 % shows 12,3, which is correct but is not how a price is written. With the option on, the same two calculations show 81,30 and 12,30. With it off they show exactly what they show today.

The obvious place for rounding would be `Przelicz_Cene` itself, but I leave that function alone. Existing tests compare its `Wynik` with exact texts, and its contract says the result is unrounded. Rounding here is a matter of how the dialog presents the number, so it belongs where the number is put into the field. That also keeps the full result available when the user changes their mind.

Rounding every result unconditionally would be simpler, but it would take away digits that somebody may want, for example when the price is only a step in a longer calculation. A check box that starts unticked leaves the familiar behaviour as the default. A list of precisions would be more general, but I see no need for it in a calculator of prices, and it would need a caption and more room in the window.

Room for a check box already exists. The result field starts at 162 and is 21 high, so it ends at 183, while the buttons start at 220. A box 20 high placed at 190 ends at 210 and fits between them without moving any control or changing the size of the dialog. It goes into the tab chain between `JvDBLookupCombo1` and `BitBtn1`, which matches its place on the screen and lets a keyboard user reach it before "Przelicz".

The option has to act on a result that is already shown. Once the field holds 81,30, the remaining digits cannot be recovered from it, so the full text must be kept somewhere. Running the calculation again when the box is switched would be wrong, because the price or the rate may have been altered since "Przelicz" was pressed. A display option would then silently produce a new answer, or even a validation message.

I therefore keep the full text in a dynamic property of `LEdit3`. A private member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. The property lives and dies with the field it describes, and one small helper writes both together, so the kept result and the shown one cannot drift apart. For the same reason the check box is found by its object name instead of through a new public pointer.

The amount itself comes from `text::formatAmount`, which writes two decimals and rounds half away from zero. I feed it the number parsed back from the general form, not a raw double. A net price of 0,5 at 23 % shows why. The result reads 0,615, but the nearest double to 0.615 lies slightly below it. The formatter works with 18 significant digits, enough to see that difference, so the raw double would probably come out as 0,61. The parsed text stands for the decimal number the user sees in the full result, and rounding it gives 0,62.

Parsing can fail, and the failure must not turn into a zero. An empty field has no number in it, and a calculation that overflows would probably give a text that `parseFloat` refuses. In both cases the helper returns the text it was given. So ticking the box before anything has been calculated leaves the field empty, where ignoring the `ok` flag would put 0,00 there.

Very large results need a decision too. With only 15 significant digits, a result such as 1E20 says nothing about grosze, and writing it out with two decimals would suggest a precision that is not there. For extreme values it would also produce an absurdly long text. `text::roundScaled` returns nothing when the amount in grosze does not fit 64 bits, so I use it as the limit: 1E20 would need 1E22 grosze, which does not fit, and stays 1E20. At the other end, a result below half a grosz becomes 0,00, which is what rounding to grosze means, and unticking the box shows the small value again.

Closing the dialog already returns the direction to `RadioButton_Brutto_Netto` and clears both the price and the result. The new option should follow the direction and go back to its initial state. The kept result must go as well, because clearing just the visible text would let the old number reappear the next time the box is switched. I empty the kept result and the field first and untick the box afterwards, so the handler that runs on unticking finds an empty result and shows nothing.

The handler is connected through `ui::on`, as the other controls are, and it receives the new state of the box as its argument. The "Przelicz" path asks the box for its state when the result arrives. Failed calculations return before that point, so a validation message still leaves the previous result in place, with its kept digits matching what is displayed. The option changes neither the checks nor the field that gets the focus after a failure.

A test of the dialog should calculate a gross price of 100 at 23 %, tick the box and expect 81,30, then untick it and expect 81,3008130081301 again. It should also change the typed price between the calculation and the tick, to pin down that the box formats the last result and does not calculate a new one. Other cases worth having are ticking with an empty result field, a net price of 0,5 at 23 % giving 0,62, and a result of 1E20 staying as it is. The expected texts assume a decimal comma, so the test must either fix the desktop's separator or build the texts from it.

One more test should close the dialog with the box ticked and a result shown. It should then find the box unticked and the result field empty, and see that switching the box brings nothing back. The existing checks of `Przelicz_Cene` should pass untouched, since neither its signature nor its results change.

@@ -4,6 +4,10 @@
  * chosen rate's name and its percentage from the table's current row, then shows either the result
  * or the message and focuses the failing field. Choosing an entry in the combo moves the table to
  * that entry's row, and each showing re-reads the table.
+ *
+ * The result is shown in full or, with "Zaokrąglij do groszy" ticked, as an amount with 2
+ * decimals. The rounding belongs to the display alone: the result field keeps the full result
+ * beside the shown text, so switching the box changes what is shown without calculating again.
  */
 #include "statements/Form_Kalk_Brutto_Netto.h"
 
@@ -17,6 +21,7 @@
 #include "statements/Kontrolki.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,51 @@
 #include <QRadioButton>
 
 TForm_Kalk_Brutto_Netto* Form_Kalk_Brutto_Netto = nullptr;
+
+namespace {
+
+// The dynamic property in which the result field keeps the last result as Przelicz_Cene gave it,
+// whatever form of it is shown.
+constexpr char Pelny_Wynik[] = "Pelny_Wynik";
+
+// The box "Zaokrąglij do groszy" of the dialog `okno`, found by its object name.
+QCheckBox* Pole_Zaokraglenia(const QWidget* okno)
+{
+    return okno->findChild<QCheckBox*>(QStringLiteral("CheckBox_Zaokraglij"));
+}
+
+// A result in the general form as an amount: 2 decimals, half away from zero.
+QString Do_Groszy(const QString& wynik)
+{
+    bool ok = false;
+    // The number is read back from the text, not taken as the calculated double: 0,615 is
+    // stored slightly below 0.615 and would round down, while its text rounds to 0,62.
+    const long double kwota = text::parseFloat(wynik, &ok);
+    // No result yet (empty text) or one that is not a finite number: nothing to round.
+    if (!ok)
+        return wynik;
+    // 15 significant digits say nothing about the grosze of a huge result, so one whose grosze
+    // do not fit 64 bits (1E20) keeps its general form.
+    if (!text::roundScaled(kwota, 2))
+        return wynik;
+    return text::formatAmount(kwota);
+}
+
+// Shows the result kept by the field `pole`, rounded or in full.
+void Odswiez_Wynik(QLineEdit* pole, bool do_groszy)
+{
+    const QString wynik = pole->property(Pelny_Wynik).toString();
+    pole->setText(do_groszy ? Do_Groszy(wynik) : wynik);
+}
+
+// Gives the field `pole` a new full result (empty for none) and shows it.
+void Ustaw_Wynik(QLineEdit* pole, const QString& wynik, bool do_groszy)
+{
+    pole->setProperty(Pelny_Wynik, wynik);
+    Odswiez_Wynik(pole, do_groszy);
+}
+
+} // namespace
 
 Wynik_Kalkulacji Przelicz_Cene(Rodzaj_Obliczen rodzaj, const QString& cena, const QString& stawka, double procent)
 {
@@ -102,10 +152,15 @@
 
     LEdit3 = documents::labeledEdit(this, "LEdit3", QStringLiteral("Wynik netto"), QRect(16, 162, 268, 21));
     LEdit3->setReadOnly(true);
+    // Not ticked at first: the result is shown in full until the user asks for an amount.
+    auto* CheckBox_Zaokraglij = new QCheckBox(QStringLiteral("Zaokrąglij do groszy"), this);
+    CheckBox_Zaokraglij->setObjectName(QStringLiteral("CheckBox_Zaokraglij"));
+    CheckBox_Zaokraglij->setGeometry(16, 190, 268, 20);
 
     BitBtn1 = documents::button(this, "BitBtn1", QStringLiteral("Przelicz"), QRect(16, 220, 120, 34));
     BitBtn2 = documents::button(this, "BitBtn2", QStringLiteral("Zamknij"), QRect(164, 220, 120, 34));
-    documents::tabChain({RadioButton_Brutto_Netto, LEdit1, JvDBLookupCombo1, BitBtn1, BitBtn2});
+    documents::tabChain(
+        {RadioButton_Brutto_Netto, LEdit1, JvDBLookupCombo1, CheckBox_Zaokraglij, BitBtn1, BitBtn2});
 
     // However the direction changes (a click, an arrow key, the reset on closing), the captions
     // and the names a screen reader gives the two fields follow it.
@@ -114,6 +169,11 @@
         // reacting only to the checked one updates the captions once per change.
         if (checked)
             RadioGroup1Click();
+    });
+    // Switching the rounding shows the last result in the other form. It does not calculate
+    // again: the price or the rate may have been changed since "Przelicz".
+    ui::on(CheckBox_Zaokraglij, &QCheckBox::toggled, this, [this](bool do_groszy) {
+        Odswiez_Wynik(LEdit3, do_groszy);
     });
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_Kalk_Brutto_Netto::BitBtn1Click);
     setCloseButton(BitBtn2);
@@ -163,7 +223,7 @@
         (w.Pole_Bledu == 0 ? static_cast<QWidget*>(LEdit1) : JvDBLookupCombo1)->setFocus();
         return;
     }
-    LEdit3->setText(w.Wynik);
+    Ustaw_Wynik(LEdit3, w.Wynik, Pole_Zaokraglenia(this)->isChecked());
 }
 
 void TForm_Kalk_Brutto_Netto::showing()
@@ -180,6 +240,9 @@
     RadioButton_Brutto_Netto->setChecked(true);
     RadioGroup1Click();
     LEdit1->clear();
-    LEdit3->clear();
+    // The kept result goes together with the shown one, before the box is unticked: its handler
+    // then finds nothing to show, and no later switching brings the old result back.
+    Ustaw_Wynik(LEdit3, QString(), false);
+    Pole_Zaokraglenia(this)->setChecked(false);
     return true;
 }
